A text button with no symbol asks for no extra width when it turns busy, so the spinner takes its room from the text, which is then cut with an ellipsis. A busy button sized to its content should have room for both, so its label stays readable.

sizeHint adds symbolSize and symbolSpacing only when m_symbol is set, and setBusy ends with a bare update(). A button without a symbol therefore reports the same width whether idle or busy. The spinner is drawn in the symbol's place and paintEvent probably reserves symbolSize for it even without a symbol, so in a layout that follows the hint that room comes out of the text.

With a horizontalPadding of 12, a text 50 wide, a symbolSize of 12, a symbolSpacing of 6 and no margins, the present hint is 24 + 50 = 74 in both states. Once the spinner and its gap are taken out while busy, 74 − 24 − 12 − 6 = 32 is left for a text that needs 50. With m_busy counted like a symbol, the busy hint is 92 and the text keeps its 50, while the idle hint stays at 74. With a symbol set, the hint is 92 in both states, as it is today.

I could instead reserve the spinner's room at all times, but that would widen every symbol-less button, including those that are never busy. Letting the spinner eat into the padding would depend on each look's padding being large enough. Counting m_busy in sizeHint limits the change to the buttons that need it. The visible cost is that such a button grows when work starts and shrinks back when it ends. setBusy therefore has to call updateGeometry(), because otherwise the layout would keep the old width.

With neither text nor symbol, the busy hint grows by symbolSize alone, from 24 to 36 in this look, because the spacing still depends on the text. A button given a fixed content size probably keeps that size, which I should check. A test should pin down that a symbol-less text button's hint grows by symbolSize plus symbolSpacing while busy and returns afterwards, and that a button with a symbol keeps its hint. The file's opening comment lists what feeds sizeHint, so it has to mention the busy state too.

@@ -1,7 +1,7 @@
 /*
  * Draws a QAbstractButton as a capsule or rounded rectangle from a Look, holding a symbol, or a
- * spinner while busy, and a text cut to fit. The look, symbol and fixed size feed sizeHint, and
- * each setter asks for a new layout and a repaint. paintEvent lays out everything inside face(),
+ * spinner while busy, and a text cut to fit. The look, symbol, fixed size and busy state feed
+ * sizeHint, and each setter asks for a new layout. paintEvent lays out everything inside face(),
  * which is the widget's rectangle less the look's margins. The face comes first, then the focus
  * ring, the symbol or spinner, and the text. setBusy runs a looping animation whose every step
  * repaints, and while busy, hitButton and keyPressEvent refuse presses. A control held by
@@ -79,6 +79,9 @@
         m_spin.start();
     else
         m_spin.stop();
+    // Without a symbol, the spinner's room enters sizeHint only while busy, so the layout must ask
+    // again.
+    updateGeometry();
     update();
 }
 
@@ -93,7 +96,10 @@
     // For example, padding 12, a text 50 wide, a symbol 12 and spacing 6 give 24 + 50 + 12 + 6 =
     // 92, before the margins.
     double width = 2 * m_look.horizontalPadding + metrics.horizontalAdvance(text());
-    if (!m_symbol.isEmpty())
+    // The spinner stands in the symbol's place, so a busy button needs that room even without a
+    // symbol; otherwise paintEvent would cut the text to make way for it. The text above then asks
+    // for 92 while busy and 74 when idle.
+    if (!m_symbol.isEmpty() || m_busy)
         width += m_look.symbolSize + (text().isEmpty() ? 0 : m_look.symbolSpacing);
     const QMarginsF &margins = m_look.margins;
     // The content is rounded up, while each pair of margins is cut to a whole number.
